When the tool leaves a holder behind, it waits for the holder's ready byte with no limit. If the holder gets stuck before it owns the clipboard, for instance on an X server that accepts connections but does not answer, the tool hangs with it, and so does any program that waits for the tool before ending. The tool should give up after about ten seconds and report failure. A holder that failed or got stuck must not linger or take the clipboard afterwards. Where the holder's files or session cannot be prepared, no holder should be started.

The handover between the tool and its holder runs over a pipe. `leaveHolder` creates the pipe, starts the holder with the write end, closes its own copy of that end, and then calls `read` on the other end. One byte means that the holder owns the clipboard, and end of file means that it ended before it got there. Both outcomes are handled correctly today.

The third outcome is a holder that neither writes nor ends. The `read` in `leaveHolder` is a plain blocking call, and the loop around it only repeats it on `EINTR`. While the holder lives and keeps the pipe open, the tool stays in that call. The holder has to go through `ClipboardOwner::take` before it writes, and that means talking to the X server, so a server that accepts connections but doesn't reply is probably enough to cause this. A holder that is stopped by a signal has the same effect.

This matters most for the `--keep-clipboard` use. There, another program that is about to end starts the tool and feeds it the clipboard's forms. If that program waits for the tool's result, a stuck holder keeps it from ending as well. Failing to keep the clipboard is a nuisance, but a program that won't close is worse.

So the wait needs a deadline. I choose ten seconds. Taking the clipboard should need only a few exchanges with the X server, so a working holder should be far quicker even on a loaded machine, and ten seconds is still tolerable for whoever waits. I name the value `patience` and put it beside the descriptor constants, because it too is an agreement between the two processes.

The wait itself becomes `poll` on the read end, followed by the same one-byte `read`. I compute a deadline on `steady_clock` once and derive the remaining time on each turn. Passing the full ten seconds to every `poll` would be simpler, but each signal that interrupts it would then restart the whole period. I round the remainder up to milliseconds and clamp it at zero, because a negative timeout tells `poll` to wait forever, which is precisely the fault I want to remove.

An alternative is to let the holder limit itself with `alarm` and cancel it once it owns the clipboard. That looks shorter, but an ignored or blocked `SIGALRM` is inherited through exec, and a stopped holder would not act on the signal either. The tool is the one that must not hang, so the tool should keep the clock.

A bool no longer describes the result of the wait, because what has to follow differs. I use three values: `Ready`, `Ended` and `Silent`. `Ready` returns true at once and leaves the holder running, as today. `Ended` means that the pipe closed without a byte. `Silent` covers the expired deadline and also an unexpected error from `poll` or `read`, since in both of those cases the holder may still be alive.

A silent holder can't simply be abandoned. If the X server recovers a minute later, the holder would take the clipboard and replace whatever the user has copied since, although the tool has already reported failure. Its late write to the pipe would then fail, so the clipboard would be dropped as well. Therefore I kill it with `SIGKILL`, which also works on a stopped process, and then collect it with `waitpid`.

I send the signal only for `Silent`, not for every failure. If the tool was started with `SIGCHLD` ignored, the kernel reaps an ended child by itself and its process number may be given to another process. At the deadline the holder still has its end of the pipe open, so it was alive at that moment and the number was still its own. For `Ended` I only call `waitpid`; with `SIGCHLD` ignored that ends in `ECHILD`, which the loop treats as done.

Waiting after `Ended` is safe because of how the holder uses its descriptor. It calls `close(readyDescriptor)` only after the byte has been written, so an end of file without a byte can only come from the process ending. That ordering now carries more weight than before, so I state it in a comment at the write in `runClipboardHolder`, where someone might otherwise close the descriptor earlier.

`spawnHolder` has to return the process number instead of a bool, and `std::optional<pid_t>` fits. While its result changes, the preparation deserves the same strictness. Today the results of both `fcntl` calls and of the calls that fill `files` and `attributes` are ignored. If the descriptor limit is reached, `formsCopy` is -1, `posix_spawn_file_actions_adddup2` rejects it, and a holder is started without its forms. It then probably gives up by itself, and the tool learns about the failure only through the pipe.

With the new code the copies are `Descriptor` objects, so they are closed on every return path, and a value of -1 returns an empty optional before `files` is even initialised. The later steps are combined in `prepared`, and `posix_spawn` is reached only if all of them succeeded. The two destroy calls still run in either case. The copies are still made before the file actions, since a `dup2` onto the same number would leave close-on-exec set, as the existing comment says.

Take two examples. A holder that is stopped right after its start never writes: the present `read` blocks until someone intervenes, while the new code gets 0 from `poll` after ten seconds, returns `Silent`, kills and reaps the holder, and `leaveHolder` returns false. A holder that finds no display returns 1 without writing: `read` gives 0 today and the result is false; afterwards `poll` reports the hang-up, `read` still gives 0, the answer is `Ended`, and the result is again false without any ten-second delay.

A test should pin down that a run without a display fails promptly and leaves no child behind, and that a successful run still returns while the holder lives on. The stuck case can be tested with a socket that accepts a display connection and stays quiet: the tool should return failure shortly after ten seconds, and the holder should be gone by then. One race remains acceptable. A holder that takes the clipboard just as the deadline passes is killed, but then the tool also reports failure, so the report and the outcome agree.

@@ -4,12 +4,18 @@
 #include "tools/screencapture/ClipboardForms.h"
 #include "tools/screencapture/ClipboardOwner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +28,10 @@
 constexpr int formsDescriptor = 3;
 constexpr int readyDescriptor = 4;
 constexpr unsigned firstUnused = 5;
+
+// How long a holder may take until it owns the clipboard: far more than a busy X server should need, and
+// still bearable for a program that waits for us before it ends.
+constexpr std::chrono::seconds patience{10};
 
 /// Owns the number of an open file, or -1.
 class Descriptor {
@@ -72,31 +82,64 @@
   }
 }
 
-bool spawnHolder(int forms, int ready) {
+/// The holder's process number; empty where it could not be started with all that it needs.
+std::optional<pid_t> spawnHolder(int forms, int ready) {
+  // First out of the way of the numbers that they get: a copy onto itself would stay closed on exec.
+  const Descriptor formsCopy(fcntl(forms, F_DUPFD_CLOEXEC, static_cast<int>(firstUnused)));
+  const Descriptor readyCopy(fcntl(ready, F_DUPFD_CLOEXEC, static_cast<int>(firstUnused)));
+  if (formsCopy < 0 || readyCopy < 0)
+    return std::nullopt;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // First out of the way of the numbers that they get: a copy onto itself would stay closed on exec.
-  const int formsCopy = fcntl(forms, F_DUPFD_CLOEXEC, static_cast<int>(firstUnused));
-  const int readyCopy = fcntl(ready, F_DUPFD_CLOEXEC, static_cast<int>(firstUnused));
+  // A holder that would lack one of these must not start at all.
+  bool prepared = true;
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&files, formsCopy, formsDescriptor);
-  posix_spawn_file_actions_adddup2(&files, readyCopy, readyDescriptor);
+    prepared = prepared && posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0) == 0;
+  prepared = prepared && posix_spawn_file_actions_adddup2(&files, formsCopy, formsDescriptor) == 0;
+  prepared = prepared && posix_spawn_file_actions_adddup2(&files, readyCopy, readyDescriptor) == 0;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own: closing the terminal or stopping the tool's group must not take the contents away.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  prepared = prepared && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
   std::array<char, sizeof holderArgument> argument{};
   std::copy(std::begin(holderArgument), std::end(holderArgument), argument.begin());
   std::array<char, 14> name{"screencapture"};
   char* const words[] = {name.data(), argument.data(), nullptr};
   pid_t process = 0;
-  const int error = posix_spawn(&process, "/proc/self/exe", &files, &attributes, words, environ);
+  const bool started =
+      prepared && posix_spawn(&process, "/proc/self/exe", &files, &attributes, words, environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  close(formsCopy);
-  close(readyCopy);
-  return error == 0;
+  return started ? std::optional<pid_t>(process) : std::nullopt;
+}
+
+/// What comes of a holder that was started. A silent one may still be alive.
+enum class Answer { Ready, Ended, Silent };
+
+/// Waits at the tool's end of the pipe, but no longer than `patience`. The holder writes its byte once it
+/// owns the clipboard; if it ends before, the pipe does too.
+Answer awaitAnswer(int ready) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    // Never negative: poll() would take that for a wait without end.
+    const Milliseconds left =
+        std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+    pollfd toolsEnd{ready, POLLIN, 0};
+    const int events = poll(&toolsEnd, 1, static_cast<int>(left.count()));
+    if (events < 0 && errno == EINTR)
+      continue;
+    if (events <= 0)
+      return Answer::Silent;
+    char byte = 0;
+    const ssize_t count = read(ready, &byte, 1);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return Answer::Silent;
+    return count == 1 ? Answer::Ready : Answer::Ended;
+  }
 }
 
 bool leaveHolder(int forms) {
@@ -105,15 +148,20 @@
     return false;
   const Descriptor ready(ends[0]);
   Descriptor holdersEnd(ends[1]);
-  const bool started = spawnHolder(forms, holdersEnd);
+  const std::optional<pid_t> holder = spawnHolder(forms, holdersEnd);
   holdersEnd.close();
-  // The holder writes its byte once it owns the clipboard; if it ends before, the pipe does too.
-  char byte = 0;
-  ssize_t count = -1;
-  do {
-    count = started ? read(ready, &byte, 1) : 0;
-  } while (count < 0 && errno == EINTR);
-  return count == 1;
+  if (!holder)
+    return false;
+  const Answer answer = awaitAnswer(ready);
+  if (answer == Answer::Ready)
+    return true;
+  // It must not take the clipboard after we reported failure. Only a silent one gets the signal: the number
+  // of one that ended may already belong to another process, where SIGCHLD is ignored.
+  if (answer == Answer::Silent)
+    kill(*holder, SIGKILL);
+  while (waitpid(*holder, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,6 +193,7 @@
     return 1;
   const auto forms = parseForms({static_cast<const std::uint8_t*>(bytes), size});
   std::optional<ClipboardOwner> owner = forms ? ClipboardOwner::take(*forms) : std::nullopt;
+  // Not to be closed before this byte is written: the tool takes that for our end, and waits for it.
   if (!owner || write(readyDescriptor, "1", 1) != 1)
     return 1;
   close(readyDescriptor);
